`RenderScaledPicture` promises that each partial edge pixel counts only for what it covers, and `ScaledEdges` can hold a remainder for all four sides. Yet when both ends of one axis are partial, only the left or top remainder is used. The right or bottom pixel is drawn as if it were whole, so the picture comes out too long on that axis. Please honour partial pixels at both ends of an axis. Pictures with at most one partial end per axis must render as they do today. Edges that leave nothing of the picture should be refused with `std::invalid_argument`.

`ScaledEdges` has separate fields for left, top, right and bottom, and each can be non-zero independently. The planning code does not allow for that. `RepeatFor` and `PlanAxis` both begin with `start != 0 ? start : end`, and a comment states that only one end of an axis is ever partial. If `start` is non-zero, `end` is dropped without any sign that it was ignored.

As far as I know the program, the current caller gets its edges from `ScaledEdgesOf`, which describes the partial column and row as the stored right and bottom ones, so an axis has at most one partial end there. Nothing that is drawn today is wrong because of this. The gap concerns edges that a caller fills in itself, for example for a section cut from a larger reduced picture, where both the first and the last pixel can be partial. The type can already express that, and the renderer should honour it.

Take a denominator of 8, a picture 10 pixels wide and 10 high, `left` 4, `right` 2, and whole top and bottom edges. At present `RepeatFor` sees only the 4 and returns 8 / gcd(4, 8) = 2. `PlanAxis` then computes a surplus of 2 - 4 * 2 / 8 = 1 and a length of 10 * 2 - 1 = 19, while the height becomes 20. One repeat stands for 4 source pixels, so the width claims 76 source pixels. The real width is 4 + 8 * 8 + 2 = 70.

The repeat count has to suit every partial edge at once. The left edge above needs 2 repeats and the right edge needs 8 / gcd(2, 8) = 4, so the common count is 4. The left pixel then loses 4 - 2 = 2 repeats and the right pixel loses 4 - 1 = 3. The width becomes 40 - 2 - 3 = 35 and the height 40. One repeat now stands for 2 source pixels, which gives exactly 70 by 80.

The present code takes one repeat per axis and joins the two with `std::lcm`, because one common count keeps the proportions. With both ends in play that would mean an lcm inside each axis and another across them. It is simpler to let `RepeatFor` take the whole `ScaledEdges` and fold the four sides into one lcm. A whole side needs no special branch there: the gcd of 0 and the denominator is the denominator, so that side asks for one repeat. The loop over a braced list uses `std::initializer_list`, so I include its header directly.

The amount to cut from an edge pixel is the same formula at either end, so it belongs in one small helper, `SurplusOf`. That helper does keep a test for 0, because a remainder of 0 means a whole pixel, and the bare formula would cut all of its repeats. `PlanAxis` calls it once for each end, stores the first result in `skipStart` and subtracts both from the length. The end cut needs no field in `RepeatedAxis`, because `length` already accounts for it. The struct's comment mentions a `skipEnd` that is not among its fields, so I reword it to describe what the struct really holds.

The awkward case is an axis of a single pixel with both ends partial, because both cuts then fall in the same pixel. The arithmetic still works if the two covered parts overlap. With a denominator of 8, a start of 5 and an end of 6, the repeat is 8, the cuts are 3 and 2, and 3 repeats remain, which is 5 + 6 - 8. The present code gives 5, since it ignores the end.

If the two parts do not overlap, nothing remains. A start of 2 and an end of 3 in one pixel give cuts of 6 and 5 out of 8, so the length would be -3. The present code answers 1 here, using a repeat of 4 and ignoring the 3. Clamping to one repeat would invent content that the edges say is not there, so I throw `std::invalid_argument`, the exception `Bitmap` already documents for impossible sizes. With two or more pixels this cannot happen for valid remainders, because each cut is smaller than `repeat`. The check runs in `PlanAxis`, before the crop rule is asked for a part.

For an axis with at most one partial end the numbers stay as they are. The surplus formula is unchanged, the other end contributes 0, and the lcm over four sides equals the lcm over the two axes. The row callback probably maps an output position to a source pixel by adding `skipStart` and dividing by `repeat`; if so, it needs no change, because a shorter `length` simply stops earlier within the last pixel. That is worth confirming.

A test can pin this down through the crop rule, since it is asked with the repeated sides. The 10 by 10 example should ask for 35 by 40, and the same remainders placed on top and bottom should ask for 40 by 35. With only `left` 4 set, the rule should still be asked with 19 by 20. The single-pixel pair 5 and 6 should yield 3, and the pair 2 and 3 should throw before the rule is called.

@@ -3,35 +3,53 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace zelmor {
 namespace {
 
 // One axis of the repeated picture: each pixel `repeat` times, less `skipStart`
-// repeats of the first pixel and `skipEnd` of the last.
+// repeats of the first pixel and as many of the last as leave `length` repeats
+// in all. On an axis of a single pixel both cuts fall in that pixel.
 struct RepeatedAxis {
   int32_t repeat = 1;
   int32_t skipStart = 0;
   int32_t length = 0;
 };
 
-// How often each pixel must be repeated for the partial edge pixel of an axis
-// to cover a whole number of repeats.
-int32_t RepeatFor(int denominator, int32_t start, int32_t end) {
-  // Only one end of an axis is ever partial.
-  const int32_t partial = start != 0 ? start : end;
-  return partial != 0 ? denominator / std::gcd(partial, denominator) : 1;
+// How often each pixel must be repeated, across and down alike, for every
+// partial edge pixel to cover a whole number of repeats.
+int32_t RepeatFor(const ScaledEdges& edges) {
+  int32_t repeat = 1;
+  for (const int32_t partial : {edges.left, edges.top, edges.right, edges.bottom}) {
+    // An edge of whole pixels is 0; its gcd is the denominator, so it asks for
+    // a single repeat.
+    repeat = std::lcm(repeat, edges.denominator / std::gcd(partial, edges.denominator));
+  }
+  return repeat;
+}
+
+// How many of an edge pixel's repeats lie beyond the source: none for a whole
+// pixel (`partial` 0), else all but the share that its `partial` source pixels
+// out of `denominator` take up.
+int32_t SurplusOf(int32_t partial, int denominator, int32_t repeat) {
+  return partial != 0 ? repeat - partial * repeat / denominator : 0;
 }
 
 RepeatedAxis PlanAxis(int32_t pixels, int denominator, int32_t repeat, int32_t start, int32_t end) {
   RepeatedAxis axis;
   axis.repeat = repeat;
-  const int32_t partial = start != 0 ? start : end;
-  const int32_t surplus = partial != 0 ? repeat - partial * repeat / denominator : 0;
-  axis.skipStart = start != 0 ? surplus : 0;
-  axis.length = pixels * repeat - surplus;
+  // Either end can be partial, or both.
+  axis.skipStart = SurplusOf(start, denominator, repeat);
+  const int32_t skipEnd = SurplusOf(end, denominator, repeat);
+  axis.length = pixels * repeat - axis.skipStart - skipEnd;
+  if (axis.length <= 0) {
+    // The two ends of a single pixel must overlap for it to cover anything.
+    throw std::invalid_argument("partial edges leave nothing of the picture");
+  }
   return axis;
 }
 
@@ -76,8 +94,7 @@
                                                      const ScaledEdges& edges, int32_t largestSize,
                                                      const CropRule& crop) {
   // One repeat for both axes keeps the picture's proportions.
-  const int32_t repeat = std::lcm(RepeatFor(edges.denominator, edges.left, edges.right),
-                                  RepeatFor(edges.denominator, edges.top, edges.bottom));
+  const int32_t repeat = RepeatFor(edges);
   const RepeatedAxis across =
       PlanAxis(picture.width(), edges.denominator, repeat, edges.left, edges.right);
   const RepeatedAxis down =
